The SICQNS tests check two different inputs only with "None" selected. A named speaker always gets the same signal on both inputs and separate output buffers, so a stage that fed its curve the left channel alone would still pass. Changing speaker between blocks of a running signal, processing in place, and the sound of a speaker chosen at construction are untested too, though the amplifier may rely on all three. Please cover these for every speaker in the table, sample for sample, and check what is heard after a refused name or a speaker that cannot be made.

The tests judge the stage mostly by its selected name and by its response to one signal. The fixture's `gainDb` plays `impulse(44096)` through the two-argument form of `play`, which puts the same signal on both inputs. With two different inputs, the mean is checked sample by sample, but only in the test for "None". A fault in how a named speaker gets its input can therefore go unnoticed.

A small example shows the gap. Take a left sample of 0.5 and a right sample of -0.25: the mean is 0.125, and that is what a curve should receive. If the stage passed only the left channel to a named curve, the curve would receive 0.5. An impulse on both inputs gives (1 + 1) * 0.5, which is 1, and the left channel alone is also 1, so today's checks on named speakers cannot tell the two apart. With the two noise signals `left` and `right`, the outputs differ and the comparison fails.

The second gap is in-place processing. The header of SICQNS allows it, yet `play` in the shared fixture writes to fresh output vectors. An implementation that wrote the left output before reading the right input would get away with that. With the same two samples it would write 0.125 to the left, then compute (0.125 - 0.25) * 0.5 = -0.0625 for the right instead of 0.125. Only a call whose outputs are its own inputs reveals this.

What a named speaker should give needs a reference that does not depend on the curve's formula. One speaker has an ideal response to compare with, and writing such an ideal for every row would copy the table's filters into the test. I prefer to compare the stage with itself: a fresh stage, set by name and fed the already computed mean on both inputs, must give the same samples as a stage fed the two separate signals. I put that reference into a helper, `soundOf`, because the later cases need it too.

The comparison can be exact rather than within a tolerance. If both inputs carry the mean m, the stage computes (m + m) * 0.5f, which is m again in floating point for values of this size. Both stages then feed identical samples to identical filters in identical blocks. A tolerance would only make a small leak from one channel harder to see. The helper `mean` uses the same expression as the loop in the "None" test, so that loop can become one comparison of whole vectors without losing strength.

Each pass in the new table test needs its own stage. The curves are filters and remember their input, so playing a second time through the same object would start from the end of the first signal and give different samples. I build one stage for separate buffers and one for in-place buffers, and both choose the speaker through the constructor. The reference goes through `setSICID`, so the same comparison shows that both ways of choosing a speaker lead to the same sound.

The "None" case can reuse its stage for the in-place pass, because a plain mean has no history. I place that pass before the check that the log is empty, so the check also covers the in-place calls. The helper `playInPlace` takes its signal by value, which lets it overwrite the samples while the constant members `left` and `right` stay intact for the comparison.

A change of speaker is the third gap. The header says that a change writes one pointer, which the audio thread reads once per block, and that every curve lives as long as the object. It follows that a curve which has not yet been selected has not heard anything. I let one stage walk through the whole table, playing `left` after each change, and compare each result with a fresh stage. If the previous speaker's tail leaked into the next one, or if unselected curves were fed in the background, the samples would differ.

I keep that walk to one visit per speaker on purpose. What a curve gives when it is selected a second time depends on whether its old history is kept or cleared, and the header does not promise either. A test that fixed one answer would turn an accident into a rule. At the end of the walk the stage goes back to "None", where the output must equal the input exactly, and the whole walk must leave no complaint in the log.

The test for an unknown name already checks that the output is flat after the error. It does not check that the stage can still be used afterwards. I select "Arvel" again at that point and compare with a fresh stage. This stays within the previous rule, because up to then "Arvel" has only been selected and no block has run through it. The count of one complaint comes after this step, so it now also shows that returning to a good name is accepted quietly.

The constructor test has a similar weakness: it reads `sicId()` but does not listen. A constructor that stored the name "Lisko" without activating its curve would pass today and leave the output flat. I play `left` through the stage built with the unknown name, which must return it unchanged, and through the one built with "Lisko", which must match `soundOf`. The object `known` can no longer be `const`, since processing changes its filters.

The row whose factory returns null gets the same treatment. In that test `rows[1]` is an unmodified copy of a table row, so a stage on the shortened table must sound like one on the full table when that row is chosen. Choosing `rows[0]` afterwards must give the flat output as well as the name "None". This matters because a name that falls back while the old curve stays active would be a fault that only the sound can show.

The cost is small. The noise signals have 320 samples, which is ten blocks of 32, and no frequency transform is involved in the new comparisons. `playInPlace` does not wait for background jobs as the shared player does, since this stage's header declares no helper thread. The comment at the top of the file should mention the new comparisons, because it lists what the tests demand.

@@ -3,7 +3,9 @@
  * mean of both inputs to both outputs. The Arvel curve must match a product of four bells, a shelf
  * and a level within 0.2 %, and every table row must show a low resonance and a treble rise. An
  * unknown name, given to setSICID or to the constructor, logs an error and falls back to None; a
- * row whose curve factory returns null is logged and treated as unknown.
+ * row whose curve factory returns null is logged and treated as unknown. Every table row is also
+ * played with two different inputs, into separate buffers and in place, and after a change of
+ * speaker between blocks: it must match, sample for sample, a fresh stage with the same input.
  */
 #include <cmath>
 
@@ -21,6 +23,31 @@
     double gainDb(SICQNS& curve, double hz) {
         // Gain in dB at hz, taken from the stage's impulse response of about one second.
         return 20.0 * std::log10(std::abs(response::transform(play(curve, impulse(44096)), hz, kRateHz)));
+    }
+
+    // What a fresh stage makes of one signal on both inputs, with the speaker set by its name.
+    static Signal soundOf(const std::string& id, const Signal& both) {
+        SICQNS curve(kBlock, kRateHz);
+        curve.setSICID(id);
+        return play(curve, both);
+    }
+
+    // Whole blocks, each written over its own input.
+    static Stereo playInPlace(SICQNS& curve, Stereo signal) {
+        for (std::size_t n = 0; n < signal.left.size(); n += kBlock) {
+            float* const l = signal.left.data() + n;
+            float* const r = signal.right.data() + n;
+            curve.process(l, r, l, r);
+        }
+        return signal;
+    }
+
+    // The mean of left and right, which is what every curve is fed.
+    Signal mean() const {
+        Signal both(left.size());
+        for (std::size_t n = 0; n < both.size(); ++n)
+            both[n] = (left[n] + right[n]) * 0.5f;
+        return both;
     }
 
     const Signal left = whiteNoise(320, 1);
@@ -42,9 +69,11 @@
     SICQNS curve(kBlock, kRateHz);
     EXPECT_EQ(curve.sicId(), "None");
     const Stereo out = play(curve, left, right);
-    for (std::size_t n = 0; n < left.size(); ++n)
-        ASSERT_EQ(out.left[n], (left[n] + right[n]) * 0.5f);
+    EXPECT_EQ(out.left, mean());
     EXPECT_EQ(out.left, out.right);
+    const Stereo inPlace = playInPlace(curve, {left, right});
+    EXPECT_EQ(inPlace.left, out.left);
+    EXPECT_EQ(inPlace.right, out.right);
     EXPECT_EQ(log.lines(), Lines{});
 }
 
@@ -68,6 +97,22 @@
     }
 }
 
+TEST_F(SICQNSTest, EverySpeakerHearsTheMeanOfTheInputsAlsoInPlace) {
+    const Signal both = mean();
+    for (const CabinetRow& row : cabinetTable()) {
+        const Signal expected = soundOf(row.id, both);
+        // Each pass has a stage of its own, because the filters remember what they were fed.
+        SICQNS first(kBlock, kRateHz, row.id);
+        const Stereo apart = play(first, left, right);
+        EXPECT_EQ(apart.left, expected) << row.id;
+        EXPECT_EQ(apart.right, expected) << row.id;
+        SICQNS second(kBlock, kRateHz, row.id);
+        const Stereo inPlace = playInPlace(second, {left, right});
+        EXPECT_EQ(inPlace.left, expected) << row.id;
+        EXPECT_EQ(inPlace.right, expected) << row.id;
+    }
+}
+
 TEST_F(SICQNSTest, EverySpeakerResonatesBelowAndRisesToTheTreble) {
     for (const CabinetRow& row : cabinetTable()) {
         SICQNS curve(kBlock, kRateHz);
@@ -84,6 +129,19 @@
     }
 }
 
+TEST_F(SICQNSTest, AChangeBetweenBlocksBringsNothingOfTheSpeakerBefore) {
+    SICQNS curve(kBlock, kRateHz);
+    // One stage plays through the whole table. Each speaker is visited once, so its curve has heard
+    // nothing before its turn and must sound like that of a fresh stage.
+    for (const CabinetRow& row : cabinetTable()) {
+        curve.setSICID(row.id);
+        EXPECT_EQ(play(curve, left), soundOf(row.id, left)) << row.id;
+    }
+    curve.setSICID("None");
+    EXPECT_EQ(play(curve, left), left);
+    EXPECT_EQ(complaints(), Lines{});
+}
+
 TEST_F(SICQNSTest, AnUnknownNameIsAnErrorAndFlat) {
     SICQNS curve(kBlock, kRateHz);
     curve.setSICID("Arvel");
@@ -95,6 +153,10 @@
     EXPECT_EQ(curve.sicId(), "None");
     EXPECT_EQ(play(curve, left), left);
     curve.setSICID("None");
+    // The good name still works after the error, and without another complaint.
+    curve.setSICID("Arvel");
+    EXPECT_EQ(curve.sicId(), "Arvel");
+    EXPECT_EQ(play(curve, left), soundOf("Arvel", left));
     EXPECT_EQ(complaints().size(), 1u);
 }
 
@@ -106,8 +168,11 @@
         complaints(),
         Lines{"Error Cabinet initialized with string not found in CabSimQNS::setCabSimIDList: Elsewhere"});
     EXPECT_EQ(curve.sicId(), "None");
-    const SICQNS known(kBlock, kRateHz, "Lisko");
+    EXPECT_EQ(play(curve, left), left);
+    // A name that the table has is heard from the first block, as if it had been set.
+    SICQNS known(kBlock, kRateHz, "Lisko");
     EXPECT_EQ(known.sicId(), "Lisko");
+    EXPECT_EQ(play(known, left), soundOf("Lisko", left));
 }
 
 TEST_F(SICQNSTest, ARowWhoseCurveCannotBeMadeIsToldAndUnknown) {
@@ -119,7 +184,10 @@
     EXPECT_EQ(log.lines(), Lines{"SICQNS: SICQNS: Not All Speakers Initialized"});
     curve.setSICID(rows[1].id);
     EXPECT_EQ(curve.sicId(), rows[1].id);
+    EXPECT_EQ(play(curve, left), soundOf(rows[1].id, left));
+    // The fallback is heard too: the curve of the row before must not stay in the path.
     curve.setSICID(rows[0].id);
+    EXPECT_EQ(play(curve, left), left);
     EXPECT_EQ(curve.sicId(), "None");
 }
 
